The money tests send a payment again only while the server is healthy and its first answer arrived intact. A workstation has the most reason to repeat a payment when the reply was unreadable or the server went down in between. Neither situation is followed by a repeat today, so a second charge there would pass unnoticed. Please cover deposit write-offs and certificate sales and uses repeated with the same payment key after a garbled reply and after a server restart. Also check that a repeated write-off leaves the next balance download correct.

The header comment of this file promises write-offs that are applied once per payment key. That promise exists for one reason: a workstation that does not know whether its payment went through can send it again without charging the client twice. So I want the tests to repeat payments in the situations where a workstation really is in doubt, and I see two of them: a reply it cannot read, and a server that died and came back.

The first situation is already half built. The closing lines of the fault test make `set_deposit` answer malformed, send a write-off of 1 for client 42, and check that the reply does not start with "ok" while the deposit is 4999. The message on that check says that a malformed reply still means the endpoint ran. The test stops there, with the workstation holding garbage and the money already gone, which is exactly the moment when it would repeat the payment.

With concrete values, the present lines end at 4999 and say nothing about the next request. A server that charged again would leave 4998, and this test would still pass. With the new lines the fault is cleared, the same write-off of 1 under `key_a` is sent again, and I expect "ok", a deposit still at 4999 and one row in the deposit journal. A second charge now fails on both the balance and the journal.

The journal check is worth having next to the balance. A server could leave the sum alone and still record a second row for the repeat, and anyone reconciling the journal against the balance would then find a payment too many. The balance alone would not reveal that.

The second situation needs a restart. `BackofficeSim::restart()` is documented to start again on the same port with the same store, to keep sessions, edits and received data, and to lose the faults. That makes it the right tool here. If the applied keys lived only in the memory of the process, every repeat against a running server would look right, and the first repeat after a restart would charge the client again.

For the write-off I take client 47 and 100.3, which leaves 432.5. After the restart the same request must answer "ok" and the deposit must still be 432.5. A server that forgot the key would go down to 332.2. Then I log in the bar workplace and let it send 32.5 under the same `key_a`. That is a different payment, because the key counts per workplace, so the deposit becomes 400 and the journal holds two rows, the second one from workplace 102.

The bar step guards against the opposite mistake. A restarted server that remembered the bare key without its workplace would answer the bar's payment as a repeat and never take the money. Testing only that repeats are ignored would let such a server through.

The restart needs a small fixture helper, because two tests use it and one of them uses it twice. I considered logging in again inside the helper, but the sessions are documented to survive, and a workstation whose server blinks does not log in again either. Keeping the `kassa` client makes the test closer to the real case, and it avoids depending on what the server does with a second login of the same workplace.

The old connection is a different matter. The client's `QNetworkAccessManager` may still hold a keep-alive connection to the killed process, and I do not want a test about money to depend on how Qt recovers from that. `SimHttpClient` exposes its manager, so the helper calls `clearConnectionCache()`, which drops the cached connections and leaves the cookie jar alone. The helper asserts, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the server does not come back.

Certificates deserve the same treatment, because a move that went through also changes state behind an unreadable reply. With `update_t_certificates` malformed, I sell certificate 1 under `key_a`, expect something other than "001", and check that the admin view shows it sold with that key. Once the fault is cleared, the same key must be answered "001", while `key_b` must get "002" with the text that the certificate is already sold. The use follows the same pattern with the two keys swapped.

For the reply under the fault I compare only for inequality with "001". The exact garbage is the simulator's own business, and pinning it would tie this test to a detail that has nothing to do with payments. What matters is that the workstation cannot take the answer for a success.

The restart test for certificates restarts twice, once after the sale and once after the use. The two moves keep their keys separately, as the expected text "used|" with the sale key and then the use key shows, so surviving one restart does not prove the other. After each restart the repeat with the right key succeeds and the other key is refused, and at the end the certificate still carries both keys. I run the use check before each use, since I have not confirmed that a use is accepted without one.

The download test gets one more step, since the repeat has a visible consequence there as well. Today it checks that after a write-off the row for client 47 carries 500. I send the same write-off of 32.8 again and download with the same earlier stamp. The reply must still be a header and one row for client 47 with 500, where a second charge would show 467.2. I do not compare the whole row text, because the stamp in it is probably untouched by a repeat, but nothing here depends on that.

I considered `set_drop` for the lost reply, because a dropped connection is the more obvious picture of it. However, its description does not say whether the endpoint runs before the connection is dropped, so an expected balance would be a guess. The malformed fault is already pinned as running the endpoint, which makes it the sound base for these cases. The header comment gains a sentence about the repeats so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Deposits and gift certificates of the development back office: balances, write-offs applied once
 // per payment key, the certificate checks and moves with their refusals, and a write-off reaching
-// the workstation with the next download of d_balance.
+// the workstation with the next download of d_balance. Payments are also repeated where a
+// workstation is in doubt: after a garbled reply and after a restart of the server.
 #include "backoffice/endpoints.h"
 #include "support/backoffice_sim_fixture.h"
 
@@ -40,6 +41,13 @@
     {
         // Only the body is returned, as text; the status is dropped.
         return QString::fromUtf8((client ? client : kassa.get())->post(path, fields).body);
+    }
+    // Kills the server and starts it again on the same store. The session is kept, so kassa goes on
+    // without a new login; only its connections to the killed process are dropped.
+    void restart_server()
+    {
+        ASSERT_TRUE(sim.restart()) << sim.error().toStdString();
+        kassa->manager().clearConnectionCache();
     }
     QString deposit(int client_id) { return post(endpoints::get_deposit, {{"clientid", QString::number(client_id)}}); }
     QString write_off(const QString& client_id, const QString& value, const QString& key, SimHttpClient* client = nullptr)
@@ -137,6 +145,28 @@
     EXPECT_DOUBLE_EQ(first.value("balance_after").toDouble(), 432.5);
     EXPECT_EQ(journal.at(3).toObject().value("workplace_id").toInt(), 102);
     EXPECT_DOUBLE_EQ(journal.at(3).toObject().value("balance_after").toDouble(), 0);
+}
+
+TEST_F(SimMoney, WriteOffIsStillAppliedOnceAfterAServerRestart)
+{
+    ASSERT_EQ(write_off("47", "100.3", key_a), "ok");
+    ASSERT_EQ(deposit(47), "432.5");
+
+    ASSERT_NO_FATAL_FAILURE(restart_server());
+    EXPECT_EQ(deposit(47), "432.5");
+    // The workstation did not learn the outcome before the restart and sends the payment again.
+    EXPECT_EQ(write_off("47", "100.3", key_a), "ok");
+    EXPECT_EQ(deposit(47), "432.5");
+    // The same key from another workplace is still another payment: 432.5 − 32.5 = 400.
+    const auto bar = log_in(QStringLiteral("bar.democafe"));
+    EXPECT_EQ(write_off("47", "32.5", key_a, bar.get()), "ok");
+    EXPECT_EQ(deposit(47), "400");
+
+    const QJsonArray journal = admin_array(QStringLiteral("deposit_journal"));
+    ASSERT_EQ(journal.size(), 2);
+    EXPECT_EQ(journal.at(0).toObject().value("workplace_id").toInt(), 101);
+    EXPECT_EQ(journal.at(1).toObject().value("workplace_id").toInt(), 102);
+    EXPECT_DOUBLE_EQ(journal.at(1).toObject().value("balance_after").toDouble(), 400);
 }
 
 TEST_F(SimMoney, RefusedWriteOffsSayWhyAndChangeNothing)
@@ -198,6 +228,15 @@
     // Columns are found by name in the header line, not by position.
     EXPECT_EQ(row.value(header.indexOf("clientid")), "47");
     EXPECT_EQ(row.value(header.indexOf("deposit")).toDouble(), 500);
+
+    // The same payment again moves nothing: the earlier stamp still gives one row with 500.
+    ASSERT_EQ(write_off("47", "32.8", key_a), "ok");
+    const QStringList again =
+        post(endpoints::data_to_local, {{"type", "d_balance"}, {"syncDt", synced}}).split(QLatin1Char('\n'));
+    ASSERT_EQ(again.size(), 2) << again.join(QLatin1Char('|')).toStdString();
+    const QStringList repeated = again.at(1).split(QLatin1Char(';'));
+    EXPECT_EQ(repeated.value(header.indexOf("clientid")), "47");
+    EXPECT_EQ(repeated.value(header.indexOf("deposit")).toDouble(), 500);
 }
 
 TEST_F(SimMoney, CertificateIsCheckedSoldCheckedAgainAndUsedOnce)
@@ -229,6 +268,46 @@
     EXPECT_EQ(move("sale", "2;3;", key_b), "001");
     EXPECT_EQ(certificate(2), "sold|" + key_b + "|");
     EXPECT_EQ(certificate(3), "sold|" + key_b + "|");
+}
+
+TEST_F(SimMoney, GarbledCertificateMoveIsSettledByTheSameKey)
+{
+    // The sale is carried out, but the workstation cannot read the answer.
+    ASSERT_EQ(check("sale", "9900000010001", 1), "001\n1");
+    ASSERT_TRUE(sim.set_malformed(endpoints::update_t_certificates));
+    EXPECT_NE(move("sale", "1;", key_a), "001");
+    EXPECT_EQ(certificate(1), "sold|" + key_a + "|");
+    ASSERT_TRUE(sim.clear_faults());
+    EXPECT_EQ(move("sale", "1;", key_a), "001") << "the same payment again";
+    EXPECT_EQ(move("sale", "1;", key_b), "002\nСертификат уже продан");
+    EXPECT_EQ(certificate(1), "sold|" + key_a + "|");
+
+    // The same for the use, paid with the other key.
+    ASSERT_EQ(check("use", "9900000010001", 1), "001\n1");
+    ASSERT_TRUE(sim.set_malformed(endpoints::update_t_certificates));
+    EXPECT_NE(move("use", "1", key_b), "001");
+    EXPECT_EQ(certificate(1), "used|" + key_a + "|" + key_b);
+    ASSERT_TRUE(sim.clear_faults());
+    EXPECT_EQ(move("use", "1", key_b), "001") << "the same payment again";
+    EXPECT_EQ(move("use", "1", key_a), "002\nСертификат уже использован");
+    EXPECT_EQ(certificate(1), "used|" + key_a + "|" + key_b);
+}
+
+TEST_F(SimMoney, CertificateMovesKeepTheirKeysOverAServerRestart)
+{
+    ASSERT_EQ(move("sale", "1;", key_a), "001");
+    ASSERT_NO_FATAL_FAILURE(restart_server());
+    EXPECT_EQ(move("sale", "1;", key_a), "001") << "the same payment again";
+    EXPECT_EQ(move("sale", "1;", key_b), "002\nСертификат уже продан");
+    EXPECT_EQ(certificate(1), "sold|" + key_a + "|");
+
+    // The use key is kept apart from the sale key, so it has to survive a restart of its own.
+    ASSERT_EQ(check("use", "9900000010001", 1), "001\n1");
+    ASSERT_EQ(move("use", "1", key_b), "001");
+    ASSERT_NO_FATAL_FAILURE(restart_server());
+    EXPECT_EQ(move("use", "1", key_b), "001") << "the same payment again";
+    EXPECT_EQ(move("use", "1", key_a), "002\nСертификат уже использован");
+    EXPECT_EQ(certificate(1), "used|" + key_a + "|" + key_b);
 }
 
 TEST_F(SimMoney, RefusedCertificatesSayWhyAndChangeNothing)
@@ -300,6 +379,12 @@
     // applied.
     EXPECT_NE(write_off("42", "1", key_a).left(2), "ok");
     EXPECT_EQ(deposit(42), "4999") << "malformed runs the endpoint and garbles only the reply";
+    // The workstation could not read that reply and sends the payment again: answered now, and
+    // neither charged nor journaled a second time.
+    ASSERT_TRUE(sim.clear_faults());
+    EXPECT_EQ(write_off("42", "1", key_a), "ok");
+    EXPECT_EQ(deposit(42), "4999");
+    EXPECT_EQ(admin_array(QStringLiteral("deposit_journal")).size(), 1);
 }
 
 }  // namespace
